The window model tests say nothing about two pieces of state that matter while keys are learned: the mark on a key whose code the remote does not hold yet, and the countdown shown while a key is collected. A mistake in either would go unnoticed.

Please cover how the mark behaves alongside the button's face swaps, how the countdown starts, runs down and starts again, and which changes both report to listeners. Also check that keys start unmarked and that the countdown stays out of the designed window's control list. The existing checks must keep their strength.

The opening comment of these tests lists what they pin down: faces, press offsets, the key layout table, the designed starting look, lookups and change listeners. Two parts of the model are missing from that list. `ImageButtonModel` carries a `NotInRemote` mark, and `WindowModel` owns a `captureCountdown` of type `CountdownModel`. A renderer depends on both while keys are learned, so a silent break in either would show up on screen rather than in a test.

The mark is easy to confuse with the face. `SetFaceEnabled` saves and swaps pictures, whereas `SetNotInRemote` stores a flag and reports `ControlChange::Marker`. The header promises that the mark holds whatever picture the button shows. That independence is worth a test, because a later change could easily tie the mark to a face swap, for instance by clearing it when the saved face comes back.

I therefore put the mark's tests beside the face tests and use the same "face" and "disabled" pictures. With the mark set, the picture is still "face". After `SetFaceEnabled(false)` the picture is "disabled" and the mark is still true, and after `SetFaceEnabled(true)` the mark is true again. Taking the mark off then leaves "face" on show. If the mark ever replaced or emptied the picture, one of these expectations would fail.

The mark's reporting needs its own case. The model reports a setting even when the new value equals the current one, because the window repaints on every assignment. An optimisation that skipped equal values would look harmless and would break that rule. Setting the mark to true twice must therefore give exactly two `Marker` entries, and a single entry would reveal the shortcut.

For the countdown, the important distinction is between `Seconds`, which is the full limit, and `SecondsLeft`, which runs down. A bar needs both numbers, so mixing them up would draw it wrongly. I start one at 20 and move the seconds left to 7: `Seconds` must stay 20 while `SecondsLeft` becomes 7. Starting again with 5 must then set both values to 5, so nothing is carried over from the first run.

Zero is the edge worth stating. `SetSecondsLeft(0)` only stores the number and reports it, so the countdown stays visible until something hides it. I pin that with a visibility check after the count reaches 0. Whoever runs the capture probably hides the countdown itself, and a model that hid itself at 0 would quietly change who is responsible for that.

`Start` also has to show the control, so the test hides the countdown first; otherwise the default visibility would satisfy the check without `Start` doing anything. After clearing the recorded changes, `Start(20)` must report `Text` and then `Visible`. The order matters a little, because a renderer that reacts to `Visible` should find the new seconds already in place instead of the previous count.

These tests of single controls need a listener, and a control keeps only a pointer to it. A small helper, `RecordInto`, returns a `ControlListener` that appends each change kind to a vector. Each test holds both the vector and the listener as locals declared before the control, so the pointer stays valid for the control's whole life. I prefer this to building a full `WindowModel` in each case, since that would mix the control's behaviour with the model's forwarding.

The forwarding still needs a check, and the existing listener test is the natural place for it. Today it records "runstate_lab:3" and "IBtn5:2", so it proves that text and face changes reach a listener. I extend it with a mark on the key with code 04 and a start of `captureCountdown`. The recorded list then continues with "IBtn5:7", followed by the countdown's name with ":3" and with ":0". Both original entries stay at the head of the list, and the whole list is still compared exactly.

I read the countdown's name from the model instead of writing a literal, because the name itself is not what this test is about. After `RemoveListener`, the test still hides the panel and now also sets the seconds left to 19. Neither may be heard, so removal is checked for the countdown as well. The comment there says that only the changes numbered 3 and 2 arrive, which would become false, so it has to be rewritten with the longer list. This part relies on the window model handing its shared listener to the countdown, which the header's statement that every control keeps a pointer to it supports.

The starting look deserves two additions. No key should begin with the mark, because the mark describes something learned in this run or a write that failed. I check every button in `KeyButtons()` and add its name to the failure message, so that a failure points to the key. The countdown, in turn, is documented as not belonging to the designed window, so no pointer in `Controls()` may be its address. I do not assert whether it starts hidden, since that is set up in the constructor and would still have to be checked there.

I considered replacing the numeric change kinds in the listener test with names, but that would rewrite expectations that already work and would not cover anything new. The numbers 7, 3 and 0 follow from the order of `ControlChange`, and the comment next to them explains each one. The program's own code needs no change, because the mark and the countdown already behave this way; what is missing is only the tests that hold them to it.

@@ -2,7 +2,8 @@
  * Tests of the window model: how an image button swaps to its disabled face and restores the saved
  * one, how a press shifts it by its offsets, and what the key layout table holds (41 codes from 00
  * to 28, four of them clickable, display names with their inner spaces). They also check the
- * model's designed starting look, its lookups by name and code, and its change listeners.
+ * model's designed starting look, its lookups by name and code, its change listeners, the mark of
+ * a key whose code the remote does not hold yet, and the countdown shown while a key is collected.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
     return PictureRef::Design(name);
 }
 
+// Gives a listener that appends the kind of each change it hears to the given list.
+ControlListener RecordInto(std::vector<ControlChange>& heard) {
+    return [&heard](const Control&, ControlChange change) { heard.push_back(change); };
+}
+
 TEST(ImageButtonFaces, FalseThenTrueGivesBackTheFaceShownBefore) {
     ImageButtonModel button("b", {}, nullptr);
     button.SetPicture(Face("face"));
@@ -53,6 +59,33 @@
     // With no earlier false nothing was saved, so enabling leaves an empty picture.
     button.SetFaceEnabled(true);
     EXPECT_TRUE(button.Picture().IsEmpty());
+}
+
+TEST(ImageButtonFaces, MarkLeavesThePictureAloneAndStaysThroughFaceSwaps) {
+    ImageButtonModel button("b", {}, nullptr);
+    button.SetPicture(Face("face"));
+    button.SetDisabledFace(Face("disabled"));
+    EXPECT_FALSE(button.NotInRemote());
+    button.SetNotInRemote(true);
+    EXPECT_EQ(button.Picture(), Face("face"));
+    // Swapping the faces in either direction does not touch the mark.
+    button.SetFaceEnabled(false);
+    EXPECT_EQ(button.Picture(), Face("disabled"));
+    EXPECT_TRUE(button.NotInRemote());
+    button.SetFaceEnabled(true);
+    EXPECT_TRUE(button.NotInRemote());
+    button.SetNotInRemote(false);
+    EXPECT_FALSE(button.NotInRemote());
+    EXPECT_EQ(button.Picture(), Face("face"));
+}
+
+TEST(ImageButtonFaces, SettingTheSameMarkAgainIsReportedToo) {
+    std::vector<ControlChange> heard;
+    const ControlListener listener = RecordInto(heard);
+    ImageButtonModel button("b", {}, &listener);
+    button.SetNotInRemote(true);
+    button.SetNotInRemote(true);
+    EXPECT_EQ(heard, (std::vector<ControlChange>{ControlChange::Marker, ControlChange::Marker}));
 }
 
 TEST(ImageButtonFaces, PressMovesByTheOffsetsAndReleaseMovesBack) {
@@ -68,6 +101,33 @@
     button.moveRight = 0;
     button.Press();
     EXPECT_EQ(button.GetGeometry(), (Geometry{10, 20, 5, 5}));
+}
+
+TEST(Countdown, StartFillsItThenShowsIt) {
+    std::vector<ControlChange> heard;
+    const ControlListener listener = RecordInto(heard);
+    CountdownModel countdown("c", {}, &listener);
+    // Hidden first, so that being visible afterwards is the work of the start.
+    countdown.Hide();
+    heard.clear();
+    countdown.Start(20);
+    EXPECT_TRUE(countdown.Visible());
+    EXPECT_EQ(heard, (std::vector<ControlChange>{ControlChange::Text, ControlChange::Visible}));
+}
+
+TEST(Countdown, RunsDownAgainstItsLimitAndStartsFullAgain) {
+    CountdownModel countdown("c", {}, nullptr);
+    countdown.Start(20);
+    EXPECT_EQ(countdown.SecondsLeft(), 20);
+    countdown.SetSecondsLeft(7);
+    EXPECT_EQ(countdown.Seconds(), 20);
+    EXPECT_EQ(countdown.SecondsLeft(), 7);
+    // Reaching zero does not hide it.
+    countdown.SetSecondsLeft(0);
+    EXPECT_TRUE(countdown.Visible());
+    countdown.Start(5);
+    EXPECT_EQ(countdown.Seconds(), 5);
+    EXPECT_EQ(countdown.SecondsLeft(), 5);
 }
 
 TEST(KeyLayoutTable, CodesRunFrom00To28OnceEachAndFourKeysTakeClicks) {
@@ -118,6 +178,14 @@
     EXPECT_EQ(model.Find("lab_usbstate"), &model.linkStateLabel);
     // Lookup by control name and lookup by key code reach the same button.
     EXPECT_EQ(model.FindButton("IBtn44"), model.KeyByCode("1C"));
+    // No key starts with the mark of a code that the remote does not hold.
+    for (const ImageButtonModel* key : model.KeyButtons()) {
+        EXPECT_FALSE(key->NotInRemote()) << key->Name();
+    }
+    // The countdown is not part of the designed window.
+    for (const Control* control : model.Controls()) {
+        EXPECT_NE(control, &model.captureCountdown);
+    }
 }
 
 TEST(WindowModelControls, ListenersHearEveryChangeUntilRemoved) {
@@ -129,11 +197,16 @@
     });
     model.statusLine.SetText("x");
     model.KeyByCode("04")->SetFaceEnabled(false);
+    model.KeyByCode("04")->SetNotInRemote(true);
+    model.captureCountdown.Start(20);
     model.RemoveListener(id);
     model.learnedKeysPanel.Hide();
-    // Hiding the panel after the listener is removed is not heard: only the text change (3) and
-    // the face change (2) arrive.
-    EXPECT_EQ(heard, (std::vector<std::string>{"runstate_lab:3", "IBtn5:2"}));
+    model.captureCountdown.SetSecondsLeft(19);
+    // What happens after the listener is removed is not heard: only the text change (3), the face
+    // change (2), the mark (7) and the countdown's start (3, then 0 for showing it) arrive.
+    const std::string countdown = model.captureCountdown.Name();
+    EXPECT_EQ(heard, (std::vector<std::string>{"runstate_lab:3", "IBtn5:2", "IBtn5:7",
+                                               countdown + ":3", countdown + ":0"}));
 }
 
 }  // namespace
